A thread that waits for a module interface can give up although another running thread could still build it. This happens when other waiters are still counted as waiting after their own wait is over, because their build has ended or because they have given up. A wait should be abandoned only when no running thread is left that can go on, so that imports do not depend on thread timing.

The wait gives up when `hopeless` finds `waitingModuleBuilds` at least as large as `running`. That is right only if every counted waiter is really stuck. A waiter leaves the count in `leave`, which runs on its own thread, after it has woken, taken the registry lock and released it again. Between the end of its build and that call it is free to go on, yet the other waiters still count it as blocked.

Take three running modules: A waits for "a", B waits for "b", and C builds "a". A is the module that will produce "b". C ends its build and is counted out, so `running` is 2, and the driver wakes all waiters with `notifyModuleBuildWaiters`. If B gets the registry lock before A does, B tests 2 >= 2 and abandons the wait, although A is about to resume. The import in B then probably runs against an interface that does not exist yet. If A happens to wake first and has left, B tests 1 >= 2 and correctly sleeps on. A second window has the same effect: a waiter that gives up releases the registry lock before it calls `leave`, so with two running modules another waiter that wakes in between also sees 2 >= 2 and gives up too.

For the first window it is not enough to call `leave` earlier, because B can run before A has woken at all. The test itself has to know which waits are already over. I therefore keep the waits in progress in `BuildRegistry`, by module name, and `hopeless` subtracts those whose build is `Completed` or `Ended`. In the example B then tests 2 - 1 >= 2, which is false, and sleeps. I derive the number from the build states on each test instead of storing it when a build ends, because a module can be registered again before its waiter wakes, and that wait is then not over. I leave `waitingModuleBuilds` with its present meaning, since the driver probably also reads it to decide whether another module may start.

For the second window, `leave` moves ahead of `guard.unlock()` on both ways out, so nobody can take the registry lock and see a count that includes a waiter that has finished. `leave` takes the mutex of the counts, so no code may ask for the registry lock while it holds that mutex; this still has to be checked for the driver. `notifyModuleBuildWaiters` takes the registry lock itself and has to stay after the unlock. A real deadlock is still detected: once A has left and its thread has ended without the build of "b" being marked `Completed` or `Ended`, `running` is 1, nothing is subtracted, and B gives up on 1 >= 1.

A test should start two waiters for different modules with `running` at 3, complete the first module, lower `running` to 2 and call `notifyModuleBuildWaiters`. The second waiter must not trace an abandoned wait, and it must return once its own module completes. The order of waking is up to the scheduler, so the test needs many repetitions to be meaningful. It should also pin down that the second waiter does give up when `running` falls to 1.

@@ -31,6 +31,22 @@
   std::mutex lock;
   std::condition_variable built;
   std::map<std::string, ModuleBuildState> builds;
+  // The waits in progress, by the module waited for. A wait stays here until its thread has
+  // woken, which may be some time after the build was over.
+  std::map<std::string, int> waits;
+
+  // How many of the waits are for a build that is over, so that their threads are about to go
+  // on. Must be called with the lock held.
+  int releasedWaits() const {
+    int released = 0;
+    for (const auto &[name, count] : waits) {
+      auto it = builds.find(name);
+      if (it != builds.end() && (it->second == ModuleBuildState::Completed ||
+                                 it->second == ModuleBuildState::Ended))
+        released += count;
+    }
+    return released;
+  }
 };
 
 BuildRegistry &registry() {
@@ -123,16 +139,20 @@
   };
   // With two running modules, the first waiter finds 1 >= 2 false and sleeps. If the other then
   // starts to wait, 2 >= 2 holds and it gives up, so the first can go on waiting for it.
-  auto hopeless = [&] { return rm.waitingModuleBuilds.load() >= rm.running.load(); };
+  // A waiter whose build is over but which has not woken yet can go on, so it does not count.
+  auto hopeless = [&] {
+    return rm.waitingModuleBuilds.load() - r.releasedWaits() >= rm.running.load();
+  };
   if (hopeless()) {
     trace(os, "!!! abandoning wait for '" + name + "' to build because all running threads are waiting");
-    // The registry lock is released first because notifyModuleBuildWaiters takes it again. The
-    // count drops before the wake-up, so that the other waiters test the new value.
+    // The count drops while the registry lock is held, so that no other waiter tests the old
+    // value. The lock is then released because notifyModuleBuildWaiters takes it again.
+    leave();
     guard.unlock();
-    leave();
     notifyModuleBuildWaiters();
     return;
   }
+  ++r.waits[name];
   // Done when the build completed or its thread ended; hopeless when every running
   // thread waits, so that no thread is left that could complete the build.
   for (;;) {
@@ -147,9 +167,12 @@
     }
     r.built.wait(guard);
   }
+  // Both records of this wait go under the one lock, so that the other waiters see them agree.
+  if (--r.waits[name] == 0)
+    r.waits.erase(name);
+  leave();
   guard.unlock();
   trace(os, "wait target module '" + name + "' has finished building");
-  leave();
   notifyModuleBuildWaiters();
 }
 
